Absolutely positioned views land in the wrong place for common styles. A child with "right" and "width" but no "left" sits at the left edge of its containing block, and "bottom" with "height" has the same fault. Percentages are not taken from the containing block, and at the root they are not resolved at all. Em offsets use the block's font instead of the child's. Place such children correctly on both axes, and let an absolutely positioned view resolve its own percentages against the same block. An "auto" edge should count as unset. Views without absolute position must keep their present sizes.

GetAbsoluteRect finds the containing block by climbing to the nearest view with absolute position, or to the root. There it starts with a rectangle covering the whole block and lets the child's left, top, right, bottom, width and height adjust it in turn. The order works when the left edge is given, but two things go wrong: what happens when only the far edge is given, and what the units refer to.

The far edge is the simpler fault. "right" only ever changes the width of the rectangle, and an explicit "width" then overwrites that width. Take a root 200 wide and 100 high, with scaling 1, and a child with a right of 30 and a width of 50. The present lines set the width to 170 and then to 50, while x stays 0. The "right" value has no effect at all, although the child should start at 120 so that it ends 30 before the right edge. The vertical axis repeats this: a bottom of 5 with a height of 20 gives y 0 where 75 is meant.

The units are the second fault. The edges go through the ComputeAbsoluteWidth and ComputeAbsoluteHeight overloads that take a view, and these read the child's attribute but resolve it for the view they are called on. That view is the containing block, so a percentage is taken from the parent of the containing block, one level too high. A root has no parent, so the percentage is not converted at all, and CssLength keeps percentages as fractions. A left of 50% in the 200 wide root therefore gives x 0.5 and a width of 199.5, where x 100 and width 100 are right.

Em lengths have a similar problem. In the vertical direction they take the font size of the containing block, and in the horizontal direction they are converted only if that block has a parent. With a root font of 10 and a child font of 20, a top of 2em gives 20 and a left of 2em gives 2. Both should be 40, because an em length in the child's style belongs to the child's font.

Mending GetAbsoluteRect alone would leave a contradiction. BlockView and ImageView resolve their own width and height through ComputeAbsoluteWidth and ComputeAbsoluteHeight, which take percentages from the direct parent. Suppose an absolutely positioned view has a width of 50% and sits in a static block 80 wide inside the 200 wide root. Its rectangle would then say 100 while its own layout says 40. With right anchoring that difference would show, since x is computed from the width in the rectangle. So the percentage branches of both functions have to ask the containing block when the view itself is absolute.

I put the search for that block into small functions in the anonymous namespace. IsContainingBlock holds the condition that GetAbsoluteRect tests today, and ContainingBlock climbs with the same condition. Both places then cannot drift apart on which view counts. They need only GetStyle and GetParentView from IView, so the class declaration stays as it is.

For the placement I prefer one function for one axis, called twice, over two more conditions in the present sequence. The sequence already writes every rule once for x and once for y, and anchoring to the far edge would add another pair to keep in step. PlaceOnAxis receives the three attribute ids of an axis as a PlacementAxis and returns a start and an extent. Its rules are short: an explicit size decides the extent, a lone far edge then decides the start, and without a size the extent is what the edges leave.

The cases that are right today follow from the same rules. In the 200 wide block, a left of 10 and a right of 30 still give x 10 and width 160. Adding a width of 50 still gives x 10 and width 50, because the far edge moves the start only when no near edge is set. A child without a style, or no child at all, still gets the whole block.

The attribute is read by ReadPlacement, which converts a percentage or an em length and leaves everything else untouched. After that, Absolute() is a sufficient test: an absent or malformed value is not valid, and "auto" has its own unit. An "auto" edge therefore counts as unset. This matters more than before, because an "auto" left next to a real right and width must not block the anchoring.

The percentage base needs some care. Widths use GetContentSize(), which is what ComputeAbsoluteWidth already takes from the parent, so a view whose parent is the containing block resolves percentage widths as it does now. For heights I take the absolute height in the block's style if there is one, and otherwise the block's content height. The present fallback for heights is the parent's content width, which is a poor answer for a block whose height is known. I keep it only for a block whose content height is still zero or less, since the block may be in the middle of its layout and a zero height would make the child vanish.

Changing the percentage rule for every view is the tempting wider step, but I leave it alone. Ordinary views rely on the parent's content width as the fallback for heights, and existing tests resolve a height of 50% this way. The new branch in ComputeAbsoluteHeight is therefore entered only by a view whose own style says absolute. In ComputeAbsoluteWidth the choice between containing block and parent depends on the same test.

There are two limits I accept. The offset from a far edge keeps counting from GetSize(), which includes the block's scaling, while percentages use the unscaled content size. At a scaling of 1, and without edges around the content, the two agree. I do not change what a scaled containing block reports. Also, edges that overlap, such as a left of 150 and a right of 100 in a 200 wide block, still produce a negative width as they do today. Deciding on a minimum there is a separate question.

The view-taking overloads stay, because TableView uses them for maximum widths and row paddings. Their names do not reveal that units are resolved for the view they are called on, and that is the trap the placement fell into. I state it in a comment beside them, so that the next person placing a child does not pick them again.

A test should pin the numbers above on both axes: x 120 for right 30 with width 50, y 75 for bottom 5 with height 20, and x 100 for a left of 50% at the root. It should check 2em against a child font that differs from the block's font, and an "auto" left beside a right and a width. One more case should put the absolute view inside a narrower static block and compare its own resolved width with the width in the rectangle, expecting 100 from both. Whether every layout sets the block's size before it asks for the rectangle still has to be checked, but the use of "bottom" already depends on that.

@@ -4,7 +4,8 @@
  * root, so the nearest entry wins. The style is fetched lazily: a new parent or pseudo-class marks
  * it dirty and the next GetStyle asks the sheet again. ApplyContent fills slots as the style
  * tells, FlushContentBuffer hands them to the parent, and GetContent() picks the nodes the view
- * shows.
+ * shows. An absolutely positioned view is placed in its containing block, the nearest ancestor with
+ * absolute position or else the root, and takes its percentages from there and not from its parent.
  */
 #include "base/reportview/abstractview.h"
 
@@ -39,6 +40,95 @@
 {
     static const QStringList empty;
     return empty;
+}
+
+// The attributes that place an absolutely positioned view along one axis.
+struct PlacementAxis
+{
+    int start;
+    int end;
+    int extent;
+};
+
+const PlacementAxis HORIZONTAL_AXIS = {CssAttr::LEFT, CssAttr::RIGHT, CssAttr::WIDTH};
+const PlacementAxis VERTICAL_AXIS = {CssAttr::TOP, CssAttr::BOTTOM, CssAttr::HEIGHT};
+
+// The part of an axis that a placed view takes, in the coordinates of its containing block.
+struct AxisSpan
+{
+    qreal start;
+    qreal extent;
+};
+
+bool IsAbsolute(const IView &view)
+{
+    const ICssStyle *style = view.GetStyle();
+    return style && style->GetPosition().Absolute();
+}
+
+// A root without absolute position counts too, for want of anything above it.
+bool IsContainingBlock(const IView &view)
+{
+    return !view.GetParentView() || IsAbsolute(view);
+}
+
+// The block an absolutely positioned view is placed in; null only for a view without a parent.
+const IView *ContainingBlock(const IView &view)
+{
+    const IView *block = view.GetParentView();
+    while (block && !IsContainingBlock(*block))
+        block = block->GetParentView();
+    return block;
+}
+
+// What the percentages of an absolutely positioned view refer to. A height set in the block's style
+// is known before the block is laid out, so it goes before the content height. While there is
+// neither, the width stands in, as it does for ordinary children.
+QSizeF PercentageBase(const IView &block)
+{
+    QSizeF base = block.GetContentSize();
+    const ICssStyle *style = block.GetStyle();
+    if (style && style->GetHeight().Absolute())
+        base.setHeight(style->GetHeight().Value());
+    else if (base.height() <= 0)
+        base.setHeight(base.width());
+    return base;
+}
+
+// Reads one placement attribute of a child. Em lengths take the child's own font size. The result
+// is Absolute() exactly when the style gives a usable length: absent, malformed and "auto" values
+// are not.
+CssLength ReadPlacement(const ICssStyle &style, int attrId, qreal percentageBase)
+{
+    CssLength length(style.GetAttribute(attrId));
+    if (length.Percentage())
+        length.ToAbsolute(float(percentageBase));
+    else if (length.RelativeToFont())
+        length.ToAbsolute(style.GetFontSize().Value());
+    return length;
+}
+
+// An explicit size overrides the edges: with left 10, right 30 and width 50 the width is 50. The
+// far edge then matters only when the near one is unset, and the view is placed back from it: in a
+// block 200 wide, a right of 30 and a width of 50 give a start of 120.
+AxisSpan PlaceOnAxis(const ICssStyle &style, const PlacementAxis &axis, qreal blockExtent, qreal percentageBase)
+{
+    const CssLength start = ReadPlacement(style, axis.start, percentageBase);
+    const CssLength end = ReadPlacement(style, axis.end, percentageBase);
+    const CssLength extent = ReadPlacement(style, axis.extent, percentageBase);
+    AxisSpan span = {0, blockExtent};
+    if (start.Absolute())
+        span.start = start.Value();
+    if (extent.Absolute()) {
+        span.extent = extent.Value();
+        if (!start.Absolute() && end.Absolute())
+            span.start = blockExtent - end.Value() - span.extent;
+    } else {
+        span.extent = blockExtent - span.start;
+        if (end.Absolute())
+            span.extent -= end.Value();
+    }
+    return span;
 }
 
 } // namespace
@@ -291,8 +381,10 @@
         if (parent && style)
             result.ToAbsolute(style->GetFontSize().Value());
     } else if (result.Percentage()) {
-        if (parent)
-            result.ToAbsolute(float(parent->GetContentSize().width()));
+        // The same base as in GetAbsoluteRect, so the view's own layout agrees with its placement.
+        const IView *block = IsAbsolute(*this) ? ContainingBlock(*this) : parent;
+        if (block)
+            result.ToAbsolute(float(block->GetContentSize().width()));
     }
     return result;
 }
@@ -306,6 +398,11 @@
         if (const ICssStyle *style = GetStyle())
             result.ToAbsolute(style->GetFontSize().Value());
     } else if (result.Percentage() && parent) {
+        if (IsAbsolute(*this)) {
+            // With a parent there is always a containing block.
+            result.ToAbsolute(float(PercentageBase(*ContainingBlock(*this)).height()));
+            return result;
+        }
         const ICssStyle *parentStyle = parent->GetStyle();
         if (parentStyle && parentStyle->GetHeight().Absolute())
             result.ToAbsolute(parentStyle->GetHeight().Value());
@@ -315,6 +412,9 @@
     return result;
 }
 
+// These two read the attribute from the other view but resolve its unit for this one: em lengths
+// take this view's font and percentages this view's base. They do not suit the placement of an
+// absolutely positioned child, whose units are its own.
 CssLength AbstractView::ComputeAbsoluteWidth(const IView *view, int attrId) const
 {
     const ICssStyle *style = view ? view->GetStyle() : nullptr;
@@ -327,51 +427,21 @@
     return ComputeAbsoluteHeight(style ? CssLength(style->GetAttribute(attrId)) : CssLength());
 }
 
-// Finds the area for an absolutely positioned child by climbing to the nearest view with absolute
-// position, or to the root, and converting the result back on the way down. In a block 200 wide, a
-// left of 10 and a right of 30 give x 10 and width 160.
+// Finds the area for an absolutely positioned child by climbing to its containing block and
+// converting the result back on the way down. In a block 200 wide, a left of 10 and a right of 30
+// give x 10 and width 160.
 QRectF AbstractView::GetAbsoluteRect(const IView *child) const
 {
-    const QSizeF outer = GetSize();
-    const qreal W = outer.width();
-    const qreal H = outer.height();
-    const ICssStyle *style = GetStyle();
-    if ((style && style->GetPosition().Absolute()) || !parent) {
-        // This view is the containing block (a root without absolute
-        // position answers the same, for want of anything above it).
-        QRectF r(0, 0, W, H);
+    if (IsContainingBlock(*this)) {
+        const QSizeF outer = GetSize();
+        const ICssStyle *childStyle = child ? child->GetStyle() : nullptr;
         // Without a child, or with one that has no style, the whole block is the answer.
-        if (child && child->GetStyle()) {
-            qreal left = 0, top = 0;
-            const CssLength l = ComputeAbsoluteWidth(child, CssAttr::LEFT);
-            if (l.Valid()) {
-                left = l.Value();
-                r.setX(left); // keeps the right edge at W
-            }
-            const CssLength t = ComputeAbsoluteHeight(child, CssAttr::TOP);
-            if (t.Valid()) {
-                top = t.Value();
-                r.setY(top);
-            }
-            const CssLength rt = ComputeAbsoluteWidth(child, CssAttr::RIGHT);
-            if (rt.Valid())
-                r.setWidth(W - left - rt.Value());
-            // Needs top to be known already: with a height of 100, a top of 20 and a bottom of 5,
-            // 75 is left.
-            const CssLength b = ComputeAbsoluteHeight(child, CssAttr::BOTTOM);
-            if (b.Valid())
-                r.setHeight(H - top - b.Value());
-            // Comes after the edges so that an explicit size overrides them: with left 10, right
-            // 30 and width 50 the width is 50, not 160. An "auto" size leaves the result of the
-            // edges.
-            const CssLength w = ComputeAbsoluteWidth(child, CssAttr::WIDTH);
-            if (w.Valid() && !w.Auto())
-                r.setWidth(w.Value());
-            const CssLength h = ComputeAbsoluteHeight(child, CssAttr::HEIGHT);
-            if (h.Valid() && !h.Auto())
-                r.setHeight(h.Value());
-        }
-        return r;
+        if (!childStyle)
+            return QRectF(QPointF(0, 0), outer);
+        const QSizeF base = PercentageBase(*this);
+        const AxisSpan x = PlaceOnAxis(*childStyle, HORIZONTAL_AXIS, outer.width(), base.width());
+        const AxisSpan y = PlaceOnAxis(*childStyle, VERTICAL_AXIS, outer.height(), base.height());
+        return QRectF(x.start, y.start, x.extent, y.extent);
     }
     QRectF r = parent->GetAbsoluteRect(child);
     // The left and top edges move into this view's coordinates; the right
